The display link tests spell out the same few steps again and again: let the main loop run for half a second and look at the frame count, wait for five more frames and check their times, and ask GTK whether the panel's window is mapped. The number of frames taken as proof that the link runs is also repeated as a bare 5 in both tests. Please state each of these steps once, so the tests read as a sequence of link states and the copies cannot drift apart. Every existing check must stay at least as strict as it is now.

The first test moves a link through its states: paused at the start, running while the panel is hidden, running while it is shown, paused again, and invalidated. In each state it asks one of two questions: do frames keep arriving, or do they stay away? The test writes out the mechanics of each question wherever it asks it. The quiet check, which is `pumpFor(0.5)` followed by a look at `times`, appears three times. The running check, which is a `pumpUntil` on `times.size()` followed by `expectFramesOnTheMediaClock()`, appears twice.

The copies already differ in form. The first quiet check uses `times.empty()`, while the other two compare against `whenPaused`. The first running check waits for an absolute size of 5, while the second waits for `whenShown + 5`. They mean the same thing, but a reader has to work that out. The mapped query and the number 5 also recur in the second test, so changing how many frames count as proof means finding each of them.

I fold the running check into one fixture method, `expectMoreFrames()`. It remembers the current count, waits for `enoughFrames` beyond it, and then makes the time checks that follow today. The old `ASSERT_FALSE(times.empty())` becomes redundant there, because reaching `before + enoughFrames` already guarantees that `times` is not empty, so `times.back()` stays safe.

With example counts, the first running phase starts from an empty `times`. Today it waits for 5 recorded frames, and under the new lines `before` is 0, so it also waits for 5. If 7 frames are recorded when the window becomes mapped, `whenShown` is 7 today and the test waits for 12. The new method also reads 7 and waits for 12. The two differ only if frames wrongly arrive during the initial pause. With 2 such frames, today's first wait needs just 3 more, whereas the new one needs 5 more, which is slightly stricter.

A fatal gtest assertion inside a helper returns only from that helper. Today the `ASSERT_TRUE` around each wait sits in the test body and ends the test when frames fail to come. If I simply moved it, the test would carry on to show the panel after a failed wait and report confusing follow-up failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call, so it is clear which phase failed.

For the quiet check, a method that takes its own starting count and compares against it would look symmetrical, but it would weaken the last step. After `invalidate()`, the test calls `setPaused(false)` and compares with `whenPaused`, which was taken earlier. Suppose `whenPaused` is 12 and a faulty link calls back directly from `setPaused(false)`, which makes the count 13. Today's comparison fails, as it should, but a helper that started counting at 13 would pass. So `frameCountAfterWaiting()` only pumps and returns the size, and the test keeps the comparison and its reference value. The expected values are 0 for the initial pause and `whenPaused` for the other two checks. The failure line also stays in the test body, and a failure in the initial pause now prints the number of stray frames.

`mapped()` wraps the GTK query that both tests make. In the second test it must stay on the left of `&&`, so that `framesAfterShowing` is incremented only for frames that arrive while the window is mapped. `enoughFrames` is an `int` to match that counter, and adding it to a `size_t` is harmless because it is a small positive constant. I leave the 0.3 second wait at the end of the second test alone, since it gives a late callback time to trip an assertion and does not compare a recorded count.

No new test case is needed, because the tests themselves are what changes. What has to hold is that both still pass with and without a compositor, and that each phase still fails for the same faults. The comment about counting from the moment the window is mapped also needs new wording, because the count is now taken inside `expectMoreFrames()`. It should still explain why that call comes after the wait for mapping.

@@ -32,9 +32,23 @@
         panel->setFrame(Rect{556, 862, 400, 120});
     }
 
-    // Frame times are the media clock's: increasing, and about now.
-    void expectFramesOnTheMediaClock() {
-        ASSERT_FALSE(times.empty());
+    // So many frames in a row show that the link is running.
+    static constexpr int enoughFrames = 5;
+
+    bool mapped() const { return gtk_widget_get_mapped(panel->window()); }
+
+    // How many frames are recorded once the link has had half a second to deliver more. The
+    // caller compares, so that frames delivered before the wait count as well.
+    size_t frameCountAfterWaiting() {
+        pumpFor(0.5);
+        return times.size();
+    }
+
+    // Waits for enough frames beyond those already recorded. Frame times are the media clock's:
+    // increasing, and about now.
+    void expectMoreFrames() {
+        const size_t before = times.size();
+        ASSERT_TRUE(pumpUntil([&] { return times.size() >= before + enoughFrames; }));
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i], times[i - 1]);
         EXPECT_NEAR(times.back(), clock.mediaTime(), 1.0);
@@ -51,33 +65,27 @@
     auto link = panel->makeDisplayLink([&](double time) { times.push_back(time); });
     link->setFrameRateRange(30, 60, 60);
     EXPECT_TRUE(link->paused()); // links start paused
-    pumpFor(0.5);
-    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(frameCountAfterWaiting(), 0u);
 
     // The panel is not shown yet: frames come all the same.
     link->setPaused(false);
     EXPECT_FALSE(link->paused());
-    ASSERT_TRUE(pumpUntil([&] { return times.size() >= 5; }));
-    expectFramesOnTheMediaClock();
+    ASSERT_NO_FATAL_FAILURE(expectMoreFrames());
 
     panel->orderFront();
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(panel->window()); }));
-    // Counted from the moment the window is mapped: five more frames show that the link goes on
-    // after the change from hidden to shown.
-    const size_t whenShown = times.size();
-    ASSERT_TRUE(pumpUntil([&] { return times.size() >= whenShown + 5; }));
-    expectFramesOnTheMediaClock();
+    ASSERT_TRUE(pumpUntil([&] { return mapped(); }));
+    // Called only once the window is mapped, so the frames it waits for show that the link goes
+    // on after the change from hidden to shown.
+    ASSERT_NO_FATAL_FAILURE(expectMoreFrames());
 
     link->setPaused(true);
     const size_t whenPaused = times.size();
-    pumpFor(0.5);
-    EXPECT_EQ(times.size(), whenPaused);
+    EXPECT_EQ(frameCountAfterWaiting(), whenPaused);
 
     // Invalidation is final: unpausing afterwards must not bring the frames back.
     link->invalidate();
     link->setPaused(false);
-    pumpFor(0.5);
-    EXPECT_EQ(times.size(), whenPaused);
+    EXPECT_EQ(frameCountAfterWaiting(), whenPaused);
 }
 
 TEST_P(GtkDisplayLinkTest, AFrameMayShowThePanelAndEndTheLink) {
@@ -93,7 +101,7 @@
         }
         // Frames before the window is mapped are not counted, as mapping takes effect some time
         // after orderFront().
-        if (gtk_widget_get_mapped(panel->window()) && ++framesAfterShowing == 5) {
+        if (mapped() && ++framesAfterShowing == enoughFrames) {
             link.reset(); // the link goes from inside its own callback
             // Runs after the link is gone, so the callback and its captures must stay alive until
             // it returns.
@@ -105,7 +113,7 @@
     // Gives a late frame the chance to arrive; it would trip the assertion at the top of the
     // callback.
     pumpFor(0.3);
-    EXPECT_EQ(framesAfterShowing, 5);
+    EXPECT_EQ(framesAfterShowing, enoughFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, GtkDisplayLinkTest, ::testing::Bool(), [](const auto& info) {
